The builders copy each line into a working string of its level, and these strings are reused until the builder goes away. One very long value, such as a note of several megabytes on a single line, therefore keeps a buffer of that size occupied long after its record is built, and one very deep nest leaves a string behind for each of its levels. Please have the builder give such excess memory back before it takes the next level-0 line, and also when it finds that there is none left. Ordinary files should keep reusing their buffers, and the texts that the builders receive must stay the same.

The builder has two sets of working strings, `scratch_` for the copied lines and `continued_` for values joined from CONC and CONT lines, each with one string per level. Both sets only grow. `hold` adds strings until the level exists and then calls `text.clear()`, which empties the string but in practice keeps its buffer. `continued_value` adds levels in the same way and refills the string with `assign`, which also keeps a buffer that is already large enough. Neither function ever reduces a capacity or drops a level.

That is the right behaviour for ordinary lines, because reuse avoids an allocation per line. It is wasteful after an exceptional one. GEDCOM 7 has no CONC, so a long note there is a single long line, and the whole of it passes through `hold`. A joined value can cost even more than its length, because a string that grows by repeated `append` usually reserves more than it needs. The memory stays occupied while the database itself is still growing, which is when it is most useful elsewhere.

The start of `next_record` is the natural moment to give it back. At that point the previous record is finished, so no view into its lines is needed any more: the kept texts are copied into the arena or the pool. The loop in `build_records` calls `next_record(line)` once per record, so the check costs little. I put it before `reader_.next_sibling()`, so that it also runs when the call returns false at the end of a file. The consequence is that the views in the caller's `line` may dangle after a false return. A caller probably has no use for them by then, but the code behind that loop is worth a quick look.

The alternative is to release inside `hold`, whenever a short line follows a long one on the same level. I decide against it for two reasons. A record with long and short notes in turn would free and allocate the same buffer over and over, and a large string on level 3 would stay until some later line reaches level 3 again. A sweep between records covers every level at once and leaves reuse within a record alone.

The sweep needs two limits. A string keeps its buffer up to 64 KiB, which is generous for normal lines, and a larger buffer is freed by swapping the string with an empty temporary. I prefer the swap to `shrink_to_fit`, which is only a request. Each set also keeps at most 16 levels. Without that second limit, one deep nest would make every later sweep walk all of its strings. With both limits, what the two sets keep between records is at most 32 buffers of 64 KiB, about 2 MiB.

Take a level-0 line with a value of 5,000,000 bytes, followed by a record whose value is Ann. Today `scratch_[0]` still has a capacity of at least 5,000,000 bytes while it holds Ann, and it keeps that afterwards. With the sweep the large buffer is freed first, and Ann goes into a fresh small string. Or take a record whose lines reach level 201. Today `scratch_` has 202 strings from then on, whereas with the sweep it is back to 16 when the next record starts. In both cases the text that the builder receives is the same as today.

Since levels can now disappear, both sets must be able to add them again. The existing loops already do that, but they are two copies of one rule that now has a counterpart. I therefore move the growth into one helper next to the release, and `hold` and `continued_value` both use it. Dropping levels from the end of a deque does not move the strings that remain, and nothing is dropped while a record is being built, so views stay valid within a record.

A test should read a value well above 64 KiB, then a short record, and compare both kept texts byte for byte. It should do the same for a long value joined from CONC and CONT lines. A third case should nest deeper than 16 levels, start a new record, and nest that deep again, to show that dropped levels come back. The release itself could be checked with a counting allocation function, probably best as a bound on the live bytes after the second record rather than as an exact number.

@@ -5,6 +5,10 @@
  * takes continuation nodes from the reader itself and joins them in a second set of strings, again
  * one per level. Texts to be kept then go into the database's arena or, when short, into its
  * shared pool.
+ *
+ * The strings of both sets are reused from line to line. Before each record next_record cuts the
+ * sets back, so that one very long value or one very deep nest does not occupy its memory for the
+ * rest of the file.
  */
 #include "builders.h"
 
@@ -15,12 +19,33 @@
 
 namespace {
 constexpr const char* too_deep_message = "%s: %ld: Structure nested too deeply -- line ignored\n";
+
+// What a set of strings by level may keep from one record to the next: this
+// many levels, and this many bytes in the buffer of each. Ordinary files stay
+// below both and go on reusing their buffers.
+constexpr std::size_t most_kept_levels = 16;
+constexpr std::size_t most_kept_capacity = std::size_t{64} * 1024;
+
+// The string of `level`; levels that are missing up to it are added.
+std::string& string_of_level(std::deque<std::string>& by_level, std::int16_t level) {
+  auto index = static_cast<std::size_t>(level);
+  while (by_level.size() <= index) by_level.emplace_back();
+  return by_level[index];
+}
+
+// Gives back what lies above the two limits. Only for use between records,
+// when no view into the strings is needed any more.
+void release_excess(std::deque<std::string>& by_level) {
+  if (by_level.size() > most_kept_levels) by_level.resize(most_kept_levels);
+  for (std::string& text : by_level) {
+    // clear() would keep the buffer, and shrink_to_fit() is only a request.
+    if (text.capacity() > most_kept_capacity) std::string().swap(text);
+  }
+}
 }
 
 gedcom_line builder::hold(const gedcom_node& node) {
-  auto level = static_cast<std::size_t>(node.level);
-  while (scratch_.size() <= level) scratch_.emplace_back();
-  std::string& text = scratch_[level];
+  std::string& text = string_of_level(scratch_, node.level);
   text.clear();
   if (node.xref != nullptr) text.append(node.xref);
   std::size_t xref_length = text.size();
@@ -56,9 +81,7 @@
   const gedcom_node* node = reader_.continuation_of(line.level);
   // Without continuation lines the view still points into scratch_, and nothing is copied.
   if (node == nullptr) return line.value;
-  auto level = static_cast<std::size_t>(line.level);
-  while (continued_.size() <= level) continued_.emplace_back();
-  std::string& text = continued_[level];
+  std::string& text = string_of_level(continued_, line.level);
   // A value Main followed by a CONC of z and a CONT of Germany ends as "Mainz Germany".
   text.assign(line.value);
   for (; node != nullptr; node = reader_.continuation_of(line.level)) {
@@ -83,6 +106,10 @@
 }
 
 bool builder::next_record(gedcom_line& line) {
+  // The record before this one is built, and its texts are kept elsewhere. This
+  // comes first so that the end of a file releases the memory as well.
+  release_excess(scratch_);
+  release_excess(continued_);
   const gedcom_node* node = reader_.next_sibling();
   if (node == nullptr) return false;
   line = hold(*node);
